A VTTitleCheckBoxView that is built but not yet configured shows its empty check box without the row's grey. As soon as configureView() runs with isSelected false, the same empty box turns grey. The two looks stand for the same state, so a row displayed before its first configuration has the wrong colour and then visibly changes.

A newly built row should show the same grey empty box as a configured, unselected row. The appearance of configured rows, selected or not, must stay as it is, and so must the title and accessibility data that configureView() sets.

The check box gets its picture in two places. checkBoxImage() makes the image view on first use and passes image(CommonAppImages::unchecked) to createImageView as it is. configureView() later replaces that picture, and there both branches go through withTintColor: VantraColor::primary() for the checked image and VantraColor::greyDark() for the unchecked one. The colour of the box is therefore decided only in configureView(), and the picture the view starts with never passes through that decision.

The effect shows between construction and the first configureView() call. In that period the box has whatever colour the plain asset gives it. If the asset is a template image, UIImageView draws it in the view's effective tint, which may be inherited from an ancestor; otherwise its own pixels show. I have not established which of the two applies, but neither goes through the grey that the row uses for its unselected state. The class describes its box as empty in grey when not selected, so the starting picture breaks that rule. The filter cell calls configureView(title, isSelected) on its row, so the wrong colour is probably brief there, but the view should not depend on how soon its owner configures it.

The cause is that the link between state and picture is written out twice, and one of the copies is incomplete. I could append withTintColor(VantraColor::greyDark()) to the first copy, but then two expressions would have to be kept in step by hand, which is how they came to differ. I prefer one file-local function, tintedCheckBox(bool isSelected), that returns the finished picture for a state. checkBoxImage() asks it for false and configureView() asks it for isSelected. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays untouched.

Two other ways are tempting. Calling configureView with an empty title at the end of build() would tint the box, but it would also set the label text and the accessibility data for a title nobody has supplied. It would also run a virtual function during construction, before a subclass has finished its own build(). Setting the image view's tint colour instead would only affect template images, and it would add a second colouring mechanism beside withTintColor. Supplying the correct picture when the image view is made avoids both problems.

Two inputs show the difference. For a row that has only been built, the image view now holds the plain unchecked image; afterwards it holds the unchecked image tinted with greyDark(). For configureView("Other", true), the box receives the checked image tinted with primary() both before and after, and with false it receives the unchecked image tinted with greyDark() both before and after. So an unselected row no longer changes colour when its first configuration arrives, and configured rows look the same as today.

There is one edge to be aware of. The first picture is now dereferenced to tint it, so making the image view relies on image(CommonAppImages::unchecked) returning an actual image. configureView() already makes the same assumption for every unselected row, so a missing asset would show up earlier rather than become a new kind of failure. The palette colours are still read on each call, so a later configureView() picks up the colour current at that moment, as it does now. The content mode, corner radius and clipping arguments of createImageView stay the same, and so does the creation of the view on first use.

A test should build a row without configuring it, find the image view in the stack, and check that its picture is the unchecked one in VantraColor::greyDark(). It should then call configureView with isSelected false and check that the box looks the same, which pins the agreement between the two states rather than only the colour. Configuring with true and then false again would confirm that a reused row returns to the same grey box. The header comment should also say that the built state is covered, because it currently speaks only of rows that are configured.

@@ -2,7 +2,9 @@
  * Builds a row with a wrapping title and a check box image of fixed width, then redraws it for a
  * title and a state. build() must run before configureView(), which uses the label and stack made
  * there without a null check. configureView() sets text, image and accessibility data in one go,
- * so a reused row shows its new state throughout.
+ * so a reused row shows its new state throughout. The picture for a state, tint included, comes
+ * from tintedCheckBox() alone, so the box of a row that is built but not yet configured already
+ * looks like that of an unselected one.
  */
 #include "VantraCore/Modules/Common/Views/VTTitleCheckBoxView.h"
 
@@ -21,6 +23,18 @@
 
 using namespace UIKit;
 using PlinthUI::DimensionAnchor;
+
+namespace {
+
+// The check box as the row shows it: ticked in the primary colour when selected, empty in grey
+// when not. Image and tint are chosen together, so no caller can show one without the other.
+std::shared_ptr<UIImage> tintedCheckBox(bool isSelected) {
+    if (isSelected)
+        return image(CommonAppImages::checked)->withTintColor(VantraColor::primary());
+    return image(CommonAppImages::unchecked)->withTintColor(VantraColor::greyDark());
+}
+
+} // namespace
 
 void VTTitleCheckBoxView::build() {
     UIView::build();
@@ -44,18 +58,17 @@
 }
 
 const std::shared_ptr<UIImageView>& VTTitleCheckBoxView::checkBoxImage() {
-    // Made on first use, so build() and configureView() work on one and the same image view.
+    // Made on first use, so build() and configureView() work on one and the same image view. It
+    // starts with the unselected picture in its grey, which configureView(title, false) keeps.
     if (!checkBoxImage_)
-        checkBoxImage_ = IOComponent::createImageView(image(CommonAppImages::unchecked),
-                                                      UIViewContentMode::scaleAspectFit, 0, true);
+        checkBoxImage_ =
+            IOComponent::createImageView(tintedCheckBox(false), UIViewContentMode::scaleAspectFit, 0, true);
     return checkBoxImage_;
 }
 
 void VTTitleCheckBoxView::configureView(const std::string& title, bool isSelected) {
     titleLabel_->setText(title);
-    checkBoxImage()->setImage(
-        isSelected ? image(CommonAppImages::checked)->withTintColor(VantraColor::primary())
-                   : image(CommonAppImages::unchecked)->withTintColor(VantraColor::greyDark()));
+    checkBoxImage()->setImage(tintedCheckBox(isSelected));
     // Read back from the label, so the accessibility data follows the text the label holds.
     const auto shownTitle = titleLabel_->text();
     setupSelectionRowForVoiceOver(*stackView_, shownTitle, isSelected);
